A fetch, a flag change or a UID expunge sends its whole message set in one command line, however long the set is. For a folder with thousands of scattered UIDs that line runs to many kilobytes, and a server with a line limit may refuse it or drop the connection. Such calls should work for sets of any length, using commands that servers can be expected to accept. Short sets should go out exactly as they do now. Results must still arrive as one list, and the existing memory and expected-size limits must still cover the whole call.

The calls that take a message set, uidCopy aside, all end the same way. They convert the caller's string with toLatin1, put it between the command word and the rest of the line, and give the result to runText. fetchItems, fetchUidList, uidFetchEach, uidStore and uidExpunge do this, and none of them looks at how long the set is. checkSet runs first, but it is there to refuse text that is not a set, not to measure it.

This matters because the callers do build sets from whole folders. The reception code passes UidSet(pending.keys()) to uidFetchSizes and to uidFetchEach, and pending can hold every message that has not been collected yet. UIDs with gaps between them cannot be written as one range, so the set grows with the number of messages. RFC 2683 asks servers to take command lines of at least 8000 octets and promises nothing beyond that, so a longer line may be answered with BAD or with a closed connection.

Take 3000 odd UIDs, from 10001 to 15999. Each has five digits and there are 2999 commas, which makes a set of 17999 bytes. Today fetchItems sends all of it in a single UID FETCH line, more than twice what a server is asked to accept. If the server refuses it, the call fails as a whole, and calling it again builds the same line.

I want the limit to be handled in this class and not by the callers. They think in messages, while the length of a command line is a matter for the code that writes the command. If each caller cut its own sets, the same loop would appear in several places, and each copy would have to know how the limits of a call work. The public functions also keep their signatures this way, and a caller still gets one list from one call.

A literal is no way around the limit, because IMAP does not allow a message set to be sent as one. The remaining choice is several commands, each with a piece of the set. I put the bound on a piece at 6000 bytes, which leaves about 2000 of the 8000 octets for the tag, the command words, the fetch items or the flags. Flag names given to uidStore are the only part of those words that a caller can make long, and a normal flag list is far below that.

Before cutting, a set above the bound is worth shortening. Sorting its ranges and joining those that touch or overlap keeps the same messages and often removes the need to cut at all. The UIDs 10001 to 13000 written one by one also take 17999 bytes, but joined they are 10001:13000, which is 11 bytes and one command. Joining also removes repeated numbers. Otherwise a UID named twice could fall into two pieces and be returned twice in the result.

The join has to be careful with what it cannot interpret. The value of an asterisk is known only to the server, so a set that contains one is left in its original form and only cut. The same goes for zero and for a number that does not fit in 32 bits, since judging those is the server's business. A reversed range such as 9:4 means the same as 4:9, so it is put in order first. When testing whether two ranges touch, I subtract one from the later start instead of adding one to the earlier end, because the end may be the largest 32-bit value and would wrap.

The cut falls only on commas, so a range is never split in the middle. For the odd UIDs the last comma at or before offset 6000 is at offset 5999, so the first piece holds 1000 UIDs in 5999 bytes. The other two pieces have the same size, and the call becomes three commands. A single entry longer than the bound can only be an absurd run of digits. It goes out as one piece by itself, so the loop always moves forward.

A set of at most 6000 bytes is neither joined nor cut. It reaches runText with the same characters as today, even if its order is odd or it repeats a number. That keeps the change away from ordinary traffic, such as the 1:* listing that ReceptionController asks for, and away from any test whose scripted server expects a particular command line.

The limits need attention, because they are set per command and one call may now issue several. fetchItems and fetchUidList collect entries in memory, and MailConnection sets kMaxKeptBytes at 32 MB for what one command may keep. If each piece started from zero, a long set could hold several times that amount. I therefore carry the amount kept by earlier pieces into the first untagged answer of the next one, so that the call as a whole meets the same limit through the check that already exists.

uidFetchEach has a different concern. Its caller may give expectedBytes for the whole set, and limits.answerBytes then covers the whole answer. After each command I set it to m_answerLeft, which is what that answer did not use, so all the pieces share one budget. Zero would mean the default in Limits, so the value never falls below 1. When expectedBytes is not given, each command has the default budget to itself. That is more generous than today for a long set, and I think it is right, because that default is meant for one command.

Sequence numbers deserve a thought, since fetchUidList and fetchItems can also send a plain FETCH. The pieces follow one another with no other command between them, and IMAP forbids a server to send EXPUNGE while it answers FETCH or while no command is running. The numbers in a later piece therefore still mean the same messages. For UIDs the question does not arise, because they do not shift.

What a caller can notice is the behaviour on failure. If the server refuses the second piece of a uidStore or a uidExpunge, the first piece has already taken effect when the MailError arrives. Both operations can safely be repeated with the same set, so calling again finishes the work. In uidFetchEach, items of earlier pieces have already gone to onItem, which also happens when a single answer fails halfway. I leave copying by UID as one command on purpose, because a server must undo a failed COPY completely and several commands would lose that guarantee.

A test with a scripted server should pin down the boundaries. A set of exactly 6000 bytes must arrive unchanged in one command, and the 3000 odd UIDs must arrive as three commands whose items come back in one list. The 3000 consecutive UIDs must arrive as 10001:13000. A long set with a repeated UID should return that message once, and a long set ending in an asterisk should be cut without being reordered. For uidFetchEach, a small expectedBytes with answers that exceed the margin only when added together should still end in the existing error.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace mt::mail {
 
@@ -150,6 +152,90 @@
     return out;
 }
 
+// The longest message set put into one command. RFC 2683 asks servers to take command lines of at
+// least 8000 octets; what this leaves of them is for the command's other words.
+constexpr qsizetype kMaxSetBytes = 6000;
+
+// The same messages in fewer bytes: the ranges are sorted, and those that touch or overlap are
+// joined, so "7,3,4,5:6" gives "3:7". A set with '*', whose value only the server knows, or with a
+// number that cannot be a UID comes back as it is.
+QByteArray joinRanges(const QByteArray &set)
+{
+    std::vector<std::pair<quint32, quint32>> ranges;
+    const QList<QByteArray> entries = set.split(',');
+    for (const QByteArray &entry : entries) {
+        const qsizetype colon = entry.indexOf(':');
+        bool firstOk = true;
+        bool lastOk = false;
+        // Without a colon this takes the whole entry, and the range is that one number.
+        const quint32 last = entry.mid(colon + 1).toUInt(&lastOk);
+        const quint32 first = colon < 0 ? last : entry.left(colon).toUInt(&firstOk);
+        if (!firstOk || !lastOk || first == 0 || last == 0)
+            return set;
+        // "9:4" means the same as "4:9".
+        ranges.emplace_back(std::min(first, last), std::max(first, last));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    QByteArray out;
+    for (size_t i = 0; i < ranges.size();) {
+        auto [first, last] = ranges[i];
+        // A start is at least 1, so start - 1 cannot wrap, while last + 1 could.
+        for (++i; i < ranges.size() && ranges[i].first - 1 <= last; ++i)
+            last = std::max(last, ranges[i].second);
+        if (!out.isEmpty())
+            out += ',';
+        out += QByteArray::number(first);
+        if (last != first)
+            out += ':' + QByteArray::number(last);
+    }
+    return out;
+}
+
+// A checked message set as the pieces to send, one command each. A set of at most kMaxSetBytes is
+// one piece, exactly as the caller wrote it; a longer one is joined first and then cut at commas
+// where it is still too long.
+QList<QByteArray> splitSet(const QString &set)
+{
+    QByteArray all = set.toLatin1();
+    if (all.size() > kMaxSetBytes)
+        all = joinRanges(all);
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    while (all.size() - start > kMaxSetBytes) {
+        // A comma at start + kMaxSetBytes still leaves a piece of kMaxSetBytes before it.
+        qsizetype cut = all.lastIndexOf(',', start + kMaxSetBytes);
+        // No comma in reach: a single entry above the limit goes out alone.
+        if (cut <= start)
+            cut = all.indexOf(',', start);
+        if (cut < 0)
+            break;
+        out << all.mid(start, cut - start);
+        start = cut + 1;
+    }
+    out << all.mid(start);
+    return out;
+}
+
+// Calls run(piece, limits) for each piece of a set, for commands that collect what they are told.
+// The memory kept for earlier pieces is charged again with the first answer of the next one, so
+// all pieces together are held to what one command may keep.
+template <class Limits, class Run>
+void forPieces(const QString &set, const Limits &limits, Run run)
+{
+    qint64 kept = 0;
+    const QList<QByteArray> pieces = splitSet(set);
+    for (const QByteArray &piece : pieces) {
+        qint64 carried = kept;
+        Limits own = limits;
+        own.collect = [&](const auto &u) -> qint64 {
+            const qint64 n = limits.collect(u);
+            kept += n;
+            return n + std::exchange(carried, 0);
+        };
+        run(piece, own);
+    }
+}
+
 // A flag or keyword: an optional leading backslash, then only the listed atom bytes, with no
 // space, parenthesis, quote or brace, so it can go into a command unquoted.
 bool isFlagText(const QString &f)
@@ -961,7 +1047,14 @@
     // Only whole-message fetches are streamed.
     if (whole)
         m_bodyDevice = body;
-    runText("UID FETCH " + uidSet.toLatin1() + " (UID FLAGS " + items + ')', true, limits);
+    const QList<QByteArray> pieces = splitSet(uidSet);
+    for (const QByteArray &piece : pieces) {
+        runText("UID FETCH " + piece + " (UID FLAGS " + items + ')', true, limits);
+        // expectedBytes is for the whole set, so the next command gets only what this answer
+        // left of the budget; never 0, which would ask for the default.
+        if (expectedBytes > 0)
+            limits.answerBytes = std::max<qint64>(m_answerLeft, 1);
+    }
 }
 
 QList<ImapFetchItem> ImapClient::fetchUids(const QString &sequenceSet)
@@ -984,7 +1077,9 @@
         out << it.uid;
         return 2 * qint64(sizeof(quint32));
     };
-    runText("FETCH " + sequenceSet.toLatin1() + " (UID)", true, limits);
+    forPieces(sequenceSet, limits, [&](const QByteArray &piece, const Limits &own) {
+        runText("FETCH " + piece + " (UID)", true, own);
+    });
     return out;
 }
 
@@ -1008,7 +1103,9 @@
     QList<ImapFetchItem> out;
     Limits limits;
     limits.collect = itemsInto(out);
-    runText(command + ' ' + set.toLatin1() + " (" + items + ')', true, limits);
+    forPieces(set, limits, [&](const QByteArray &piece, const Limits &own) {
+        runText(command + ' ' + piece + " (" + items + ')', true, own);
+    });
     return out;
 }
 
@@ -1074,7 +1171,12 @@
     for (const QString &f : flags)
         if (!isFlagText(f))
             throw MailError(MailErrorKind::Protocol, QStringLiteral("bad flag: %1").arg(f.left(40)));
-    runText("UID STORE " + uidSet.toLatin1() + ' ' + mode.toLatin1() + " (" + flags.join(QLatin1Char(' ')).toLatin1() + ')');
+    const QByteArray change = ' ' + mode.toLatin1() + " (" + flags.join(QLatin1Char(' ')).toLatin1() + ')';
+    // Each piece is a command of its own: a refusal leaves the pieces before it stored, and the
+    // same call can be made again.
+    const QList<QByteArray> pieces = splitSet(uidSet);
+    for (const QByteArray &piece : pieces)
+        runText("UID STORE " + piece + change);
 }
 
 // "APPENDUID 38 101" and "COPYUID 38 1:3 101:103" give the UID validity and UID sets. Any other
@@ -1139,7 +1241,10 @@
     // UIDPLUS is read from the list that login refreshes after authentication.
     if (!hasCapability(QStringLiteral("UIDPLUS")))
         throw MailError(MailErrorKind::Server, QStringLiteral("%1: the server offers no UID EXPUNGE").arg(m_conn.serverLabel()));
-    runText("UID EXPUNGE " + uidSet.toLatin1());
+    // As in uidStore, a refusal leaves the pieces before it expunged.
+    const QList<QByteArray> pieces = splitSet(uidSet);
+    for (const QByteArray &piece : pieces)
+        runText("UID EXPUNGE " + piece);
 }
 
 // A value with any byte of 0x80 or above adds CHARSET UTF-8 to the search.
